The child-process watchdog in the unit-boundary search tests can misjudge how a child ended. If the check exits the process with status 0 before it answers, the case passes as if no fault was found. If the check throws, the child escapes into the test runner. If signals keep interrupting the parent's wait, the time limit never runs out.

A case should pass only when its check ran to completion without a fault. A throw, a signal death, an early exit and a timeout should each fail the case with a message that says which one happened. Tests should pin this down.

The comparisons in these tests are only as good as `InChild`, because each one reduces to whether the string it returns is empty. An empty string means "no fault", so `InChild` must return it only when the check ran to its end and found nothing. The present code also returns it in cases where the check never finished, and it has a path on which the watchdog never fires.

The clearest case is the missing end mark. The child appends `'\n'` to its answer, so a clean run sends exactly one line end and a silent child sends nothing. The parent has what it needs to tell these apart, but it only runs `if (!text.empty() && text.back() == '\n') text.pop_back();` and returns `text`. The mark is removed when it is there, and its absence is not noticed.

Take a check that calls `_exit(0)` halfway. Under the present lines the pipe closes with `text` equal to `""`, the status is a normal exit with code 0, and `InChild` returns `""`, so the expectation holds. Under the new lines `text.empty()` is true, and the result is "the child ended without an answer". A clean run still sends `"\n"`, which passes the test for the mark and becomes `""` after `pop_back`.

The write loop feeds the same hole. It breaks on any `n <= 0`, which includes a write interrupted by a signal before it moved a byte. The child then goes on to its exit, presumably with status 0, and a real fault could turn into an empty answer. I retry on `EINTR` and keep the break for other errors, because the missing mark now exposes an answer that never arrived.

The second problem is an exception. `std::string out = check();` has no handler, so a throw unwinds out of `InChild` while still in the child process. By default GoogleTest catches exceptions that leave a test body, records a failure and continues with the next tests. The child would then run the rest of the suite as a second copy of the runner. This is plausible here, since the regex parser reports syntax errors by throwing `ERegexParser`.

The parent sees little of that. The write end of the pipe stays open until the second runner exits, so the parent waits for it. It then reports either "the child crashed" or, if the limit runs out first, "the search did not end". Neither names the cause. I catch in the child, directly around the call, and turn the exception into the answer. A check that throws `std::runtime_error("broken")` then gives "the check threw: broken".

I use two handlers: one for `std::exception`, whose `what()` goes into the message, and a catch-all. I have not checked whether the program's own `Exception` class derives from `std::exception`. The catch-all makes the answer correct either way, only with less detail if it does not. The count of failed test parts is still compared after the handlers, so a check that both fails an expectation and throws reports both facts.

The third problem is the time limit. The loop counts `waited` only when `poll` returns 0 after a full 100 ms, and `if (ready < 0) continue;` goes round again without counting. If a handled signal arrives every 20 ms, each `poll` ends early with `EINTR`, `waited` stays at 0, and the 60-second limit never comes. A persistent `poll` error would even spin without sleeping. Counting negative results as well would not be right, because an interrupted poll has not waited 100 ms and the limit would shrink instead.

A deadline on `std::chrono::steady_clock` avoids both errors. Each round polls for the time that is left, so interruptions neither stretch nor shorten the limit. When the deadline has passed I still poll once with a timeout of 0, so an answer already in the pipe is read instead of being called a timeout. This matters if the parent itself was stopped for a while. Only a `poll` that returns 0 sets the fault "the search did not end".

Errors from `poll` and `read` share one path. `EINTR` repeats the round, and any other error sets "the pipe failed" and leaves the loop. At present a failing `read` counts as the end of the pipe, and the parent then waits for a child that may still be searching. With a fault recorded, the child is killed before it is waited for, so that wait cannot hang on an endless search.

`waitpid` has a quieter version of the same flaw. `status` starts at 0 and the return value is ignored, so an interrupted call leaves a 0 that reads as a clean exit. I repeat the call on `EINTR` and report "the child was lost" if it fails for another reason. The consequence is that an environment in which children are reaped automatically would now fail these cases. I accept that, because the way the child ended is then unknown.

The single text "the child crashed" splits in two. A death by signal names the signal number, and a nonzero exit names the status, because a segmentation fault and a deliberate `_exit` call for different investigations. The timeout text stays as it is. I considered keeping the old wording for both, but the number costs nothing and is the first thing one wants to know.

To test the timeout without waiting a minute, the limit has to be adjustable, so `InChild` takes it as a second parameter that defaults to the present 60 seconds. Calls that pass only a check keep their meaning. The short limit in the tests is 200 ms, and it is used only with a child that never answers, so a slow machine cannot turn that result around.

The new tests should cover each ending: a passed-through fault and a clean answer, both kinds of throw, a signal death, exits with status 3 and 0, and a child that only pauses. I raise `SIGKILL` for the signal death, since it leaves no core file and no handler can intercept it. One more test runs a 20 ms interval timer with an empty `SIGALRM` handler while the child pauses. Under the present loop that wait would not end, and under the deadline it ends with "the search did not end". The timer is not inherited across `fork`, so it disturbs only the parent, and the test restores the old handler before it checks the result.

@@ -2,15 +2,20 @@
 // multiple of four in UTF-32) behaves as if the start were moved up to the next unit and the end back to the unit
 // it cuts: the same matches as from there, in every storage, with the start scans on and off. No match may begin inside
 // a unit, and the search must end. Each case runs in a child process with a watchdog, so a search that never ends fails
-// its case instead of holding up the suite.
+// its case instead of holding up the suite, and so does a child that throws, dies or exits before it has answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../textbuffer/decode_buffers.h"
@@ -28,11 +33,12 @@
 using scantest::TFound;
 
 // A hang guard only: a case takes milliseconds, so the limit never decides a correct run.
-constexpr int kChildSeconds = 60;
-
-// Runs check in a child process; its text is the fault found ("" for none). A child that does not finish in
-// time is killed and reported as a search without end.
-std::string InChild(const std::function<std::string()>& check) {
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Runs check in a child process; its text is the fault found ("" for none, and only when check came to its end). A
+// child that does not finish within limit is killed and reported as a search without end; one that throws, dies or
+// exits early is reported as that.
+std::string InChild(const std::function<std::string()>& check, std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -41,12 +47,21 @@
     close(fds[0]);
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int parts = result->total_part_count();
-    std::string out = check();
+    std::string out;
+    // An exception must not leave this function: the child would go on as a second test runner.
+    try {
+      out = check();
+    } catch (const std::exception& e) {
+      out = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      out = "the check threw an exception";
+    }
     if (result->total_part_count() != parts) out += " (a check failed in the child)";
     out += '\n';
     const char* p = out.data();
     for (size_t left = out.size(); left > 0;) {
       const ssize_t n = write(fds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
@@ -55,32 +70,39 @@
   }
   close(fds[1]);
   std::string text;
-  bool ended = false;
-  for (int waited = 0; waited < kChildSeconds * 10 && !ended;) {
+  std::string fault;  // why the wait was given up; "" when the child closed the pipe
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
     pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, 100);
+    // Past the deadline an answer that is already there is still read.
+    const int ready = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready == 0) {
-      ++waited;
-      continue;
-    }
-    if (ready < 0) continue;
+      fault = "the search did not end";
+      break;
+    }
     char buffer[512];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      ended = true;
-    else
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      fault = "the pipe failed";
+      break;
+    }
   }
   close(fds[0]);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return "the search did not end";
-  }
+  if (!fault.empty()) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child crashed";
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (!fault.empty()) return fault;
+  if (reaped != pid) return "the child was lost";
+  if (WIFSIGNALED(status)) return "the child crashed with signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  // Every answer closes with a line end; without it the check did not come to its end.
+  if (text.empty() || text.back() != '\n') return "the child ended without an answer";
+  text.pop_back();
   return text;
 }
 
@@ -161,6 +183,43 @@
 
 }  // namespace
 
+// The guard itself: only a check that came to its end without a fault gives "".
+TEST(UnitBoundaryStart, ChildReportsHowItEnded) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("a fault"); }), "a fault");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("broken"); }), "the check threw: broken");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the check threw an exception");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string();
+            }),
+            "the child crashed with signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "the child exited with status 3");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(0); }), "the child ended without an answer");
+}
+
+// A child that never answers is given up at the limit, also while signals keep interrupting the wait.
+TEST(UnitBoundaryStart, ChildLimitHoldsUnderSignals) {
+  const auto endless = []() -> std::string {
+    for (;;) pause();
+  };
+  const std::chrono::milliseconds limit(200);
+  EXPECT_EQ(InChild(endless, limit), "the search did not end");
+
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};
+  sigemptyset(&quiet.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &quiet, &before), 0);
+  const itimerval ticks = {{0, 20000}, {0, 20000}};
+  const itimerval none = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+  const std::string fault = InChild(endless, limit);
+  setitimer(ITIMER_REAL, &none, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(fault, "the search did not end");
+}
+
 TEST(UnitBoundaryStart, Utf16StartsInsideAUnit) {
   const int64_t size = static_cast<int64_t>(kText.size()) * 2;
   const std::vector<int64_t> starts = {1, 6, 7, 8, 9, 17, 41, 43, size - 1};
